The table scrolling benchmark states its figures more than once. The window's width and height are typed as separate literals for the headless view, the table and the rows, and the scroll loop spells out the next offset three times while also deciding when to turn. A change to the window size or to the way the table scrolls has to be repeated consistently, or the benchmark quietly measures something else. State the window size once, and make the measured loop read as one scroll step and one frame. The offsets visited, the counters and the benchmark's arguments must stay as they are.

The benchmark has two kinds of repetition, and both concern what it measures. The window is 320 by 480, and those numbers appear as literals in the call to directorOnHeadlessView and again in the SGSize passed to SGTableView::create. The width appears a third time in the size that RowSource returns for a row. Nothing ties these together. If someone enlarges the headless view and misses the table, the benchmark still runs, but it then draws a table that covers only part of the surface.

The second repetition is in the timed loop. The expression y + direction * kStepPoints is written twice in the condition and once more in the call to setContentOffset. The third occurrence looks the same as the first two but can have a different value, because direction may have been negated in between. A reader has to notice that to see that the loop turns at the ends and does not overshoot them. The loop also needs two locals declared above it, lowest and direction, which only the scrolling uses.

For the window I add kViewWidth and kViewHeight beside kRowHeight and kStepPoints. They are ints because directorOnHeadlessView takes ints, and both values convert exactly to the floats that SGSize takes. A single constexpr SGSize would also work, but the director call would then need two casts back to int, which is clumsier than two plain constants. The comment above the benchmark restates 320 × 480 in prose, so I reword it to say that the table fills the view. Otherwise it would become false the first time a constant changes.

For the scrolling I put the state and the rule into a small class, BouncingScroll, with a single step function. A free function returning the next offset is the obvious alternative, but it would need the direction by reference and the lower limit as an argument, so the benchmark would keep both locals. With the class, the signed step and the lower limit sit next to the code that uses them. The loop body becomes scroll.step() followed by director->frameTick(), which is what the benchmark claims to time.

The arithmetic has to give the same offsets, since a different path could change how many cells are recycled per frame. Instead of a direction of 1 or -1 multiplied by 7, the class keeps a step of 7 or -7. Multiplying 7 by 1 or -1 is exact in float, so the sums are identical. Take an offset of -3 while moving up. Today the candidate is 4, which is above 0, so direction becomes -1 and the offset is set to -10. In the new code next is 4, m_step becomes -7, next is recomputed as -10, and that is what is set.

The lower end works the same way. With 20 rows of 30 points the content is 600 points high, so the lowest offset in a 480 point window is probably -120. From -117 moving down, both versions compute -124, find it below -120, turn, and set -110. The comparisons stay strict, so an offset of exactly 0 is still reached from -7 without turning, and the turn comes on the following frame. As today, the new offset is not checked again after a turn.

The moment at which the lower limit is read matters too. Today minContainerOffset is called once, after reloadData and the first frameTick and before timing starts. The BouncingScroll object is constructed at that same point and reads the limit in its constructor, so the call stays outside the measured loop. The per-iteration work remains one getContentOffset, one setContentOffset and one frame. The step function is defined in the class body in the same file, so the compiler can probably inline it, and a call would in any case be tiny beside a drawn frame.

No other file has to change, because everything new stays in the anonymous namespace. There is no separate test to write for this. The useful check is to run both arguments, 20 and 10000, before and after, for the same fixed number of iterations, and confirm that cellsMade and cellsInUse match. The cellsInUse counter is read from the table after the loop, so it depends on the final offset, but since all rows have one height it could miss a path that had drifted by a whole number of rows.

@@ -14,6 +14,9 @@
 
 constexpr float kRowHeight = 30.0f;
 constexpr float kStepPoints = 7.0f;
+// The window: the headless view and the table filling it, in points.
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 480;
 
 // Rows of one height; cells come from the free list when it has one. Counts the cells it made.
 class RowSource : public SGTableViewDataSource
@@ -25,7 +28,7 @@
 
     SGSize tableCellSizeForIndex(SGTableView* /*table*/, unsigned int /*index*/) override
     {
-        return SGSize(320, kRowHeight);
+        return SGSize(kViewWidth, kRowHeight);
     }
 
     SGTableViewCell* tableCellAtIndex(SGTableView* table, unsigned int /*index*/) override
@@ -50,12 +53,39 @@
     unsigned int m_rows;
 };
 
-// A 320 × 480 table of `rows` rows, scrolled by a few points per frame and turning at the ends.
+// Scrolls a laid-out table up and down by kStepPoints a step, turning before it would pass an end.
+class BouncingScroll
+{
+public:
+    explicit BouncingScroll(SGTableView* table)
+        : m_table(table), m_lowest(table->minContainerOffset().y)
+    {
+    }
+
+    void step()
+    {
+        const float y = m_table->getContentOffset().y;
+        float next = y + m_step;
+        if (next > 0 || next < m_lowest)
+        {
+            m_step = -m_step;
+            next = y + m_step;
+        }
+        m_table->setContentOffset(SGPoint(0, next));
+    }
+
+private:
+    SGTableView* m_table;
+    float m_lowest;
+    float m_step = kStepPoints;
+};
+
+// A table of `rows` rows filling the view, scrolled by a few points per frame and turning at the ends.
 // The figure to read is the time per frame of 10,000 rows beside that of 20 rows (a window and
 // a half), and the cells made, which stay at what one window needs.
 void BM_TableViewScrolledPerFrame(benchmark::State& state)
 {
-    SGDirector* director = directorOnHeadlessView(320, 480);
+    SGDirector* director = directorOnHeadlessView(kViewWidth, kViewHeight);
     if (director == nullptr)
     {
         state.SkipWithError("no headless GL surface");
@@ -65,21 +95,15 @@
     SGScene* scene = SGScene::create();
     director->runWithScene(scene);
     RowSource source(static_cast<unsigned int>(state.range(0)));
-    SGTableView* table = SGTableView::create(&source, SGSize(320, 480));
+    SGTableView* table = SGTableView::create(&source, SGSize(kViewWidth, kViewHeight));
     scene->addChild(table);
     table->reloadData();
     director->frameTick();
 
-    const float lowest = table->minContainerOffset().y;
-    float direction = 1.0f;
+    BouncingScroll scroll(table);
     for (auto _ : state)
     {
-        const float y = table->getContentOffset().y;
-        if (y + direction * kStepPoints > 0 || y + direction * kStepPoints < lowest)
-        {
-            direction = -direction;
-        }
-        table->setContentOffset(SGPoint(0, y + direction * kStepPoints));
+        scroll.step();
         director->frameTick();
     }
     state.SetItemsProcessed(state.iterations());
